When the system refuses weight memory, the weight-memory code says little or nothing about it. A refused arena reservation just returns null, a refused huge-page advice, unmap or page release is dropped, and an unreadable /proc/meminfo looks the same as one without a MemAvailable line. A failed float buffer does not say how much was asked for. Please have these failures explained, once per kind on stderr for the system calls and in `what()` for the buffer, which must stay a `std::bad_alloc`. Return values stay as they are. A reservation must also not leak when creating the arena object fails.

The functions here that place weight memory all depend on the kernel, and nearly all of them discard what the kernel says. `ByteArena::reserve` turns a failed `mmap` into a bare `nullptr`. The `madvise` calls in `reserve` and `release_mapped_pages` ignore their result, and so does the `munmap` in the destructor. `available_memory_bytes` returns 0 whether the file cannot be opened or has no `MemAvailable` line. In each case `errno`, the one useful fact, is lost.

The silence matters because the program keeps going. `materialize.cpp` uses a null destination when it has no arena, so a refused reservation probably shows up only as a different, perhaps slower, way of loading. Failing to drop pages leaves more memory resident, with nothing to connect that to its cause. These are not fatal conditions, so I do not want to turn them into exceptions; I want them to be explained.

`FloatArray::uninit` has the opposite problem: it does fail loudly, but without detail. `LargePageAllocator` throws a plain `std::bad_alloc` when its mapping is refused, and that exception carries no size. For weights the size is the first thing anyone would ask, because it tells a machine that is too small apart from a count that is nonsense.

For the system calls I choose one line on stderr per kind of failure. The alternative is to return an error code or fill in an error string, but that would change the signatures in the header and every caller with them. The return values already tell the callers what they need in order to continue: null for no arena and 0 for unknown memory. What is missing is information for the person running the program, and stderr reaches that person without touching the interface.

The line must not repeat. `bundle.cpp` calls `release_mapped_pages` in a loop over jobs, so a mapping whose pages cannot be dropped would otherwise print one line per job. I therefore give each kind of failure a small `FailureNotice` object with an atomic flag, and `tell` returns at once if the flag was already set. Relaxed ordering is enough, because the flag guards no other data; `exchange` alone makes sure that only one thread prints. The price is that a later failure of the same kind with a different reason stays quiet, which I accept, since the first reason is normally the one to act on.

The notices are function-local `static constinit` objects, the same form `page_size` uses for its kept answer. With a `constexpr` constructor they need no guarded initialisation, so no thread waits for another to construct one. Keeping them local also means that the huge-page notice sits inside the `#ifdef MADV_HUGEPAGE` block, so a platform without that macro gets no unused variable.

For the float buffer I catch `std::bad_alloc` in `uninit` and throw a class derived from it, so existing handlers for `std::bad_alloc` still match. The text goes into a fixed array inside the exception, because building a `std::string` just after an allocation has failed could fail as well. I print the element count and the element size separately instead of their product, since the product can overflow for exactly the counts worth reporting.

Take `uninit(SIZE_MAX)` on a 64-bit system. Today the allocator sees that the count exceeds `SIZE_MAX / sizeof(T)` and throws `std::bad_array_new_length`, whose text gives no count. Afterwards `what()` reads "cannot allocate 18446744073709551615 floats of 4 bytes each". The exception is then no longer a `std::bad_array_new_length`, only a `std::bad_alloc`. I think that is fine, as one handler for the base class covers both today, but I should check that no caller catches the narrower type.

In `reserve` there is also an ordering fault. The mapping is made first and `new ByteArena()` runs after it, so if that allocation throws, no object owns the mapping yet and the whole reservation leaks. Creating the arena object before calling `mmap` removes the gap without a try block. If `mmap` then fails, the arena is destroyed with `raw_` still null, and the destructor's null test skips `munmap`.

The guard at the top of `reserve` combines two different cases. A capacity of 0 is simply an empty request and should stay silent. A capacity above `SIZE_MAX / 2` is a refusal, so I report it as `ENOMEM` through the same notice as a failed `mmap`. With a capacity of 9223372036854775808 on a 64-bit system, the present code returns null and prints nothing. The new code still returns null, but first writes "orvo: cannot reserve the weight arena (9223372036854775808 bytes): " followed by the system's text for `ENOMEM`.

`available_memory_bytes` needs some care with `errno`. `fclose` may overwrite it, so I save the read error before closing the file. I also need a flag for whether the line was found, because a `kb` of 0 could be a genuine value as well as a missing line. Open and read failures share one message with the system's reason, while a missing line gets its own message with no reason attached, as no call has failed there. All of these still return 0, so the comparison made on the result in `materialize.cpp` sees the same numbers.

`release_mapped_pages` keeps its rounding. With 4096-byte pages, 10000 bytes at address 5000 give `lo` 8192 and `hi` 12288, so one page is advised. If the kernel refuses, today nothing is said; afterwards the line names 4096 bytes, the range actually passed to `madvise`, and not the 10000 the caller gave. A span that holds no whole page makes no call and so prints nothing.

A test should pin down that `uninit(SIZE_MAX)` throws something catchable as `std::bad_alloc` and that its text contains the count. Another should capture stderr around two calls of `reserve(SIZE_MAX)` and expect null both times but at most one line, since an earlier test in the same process may already have used up the notice. `reserve(0)` should return null and print nothing. The leak on a failed `new` is hard to provoke without replacing the global allocator, so I rely on the order of the statements there.

@@ -12,12 +12,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <utility>
 
 namespace orvo {
 
 namespace {
+
+// Explains on stderr a refusal that the program survives. Each notice prints its first failure
+// only, so a refusal met for every tensor gives one line.
+class FailureNotice {
+ public:
+  constexpr explicit FailureNotice(const char* what) : what_(what) {}
+
+  // `err` is the errno of the failed call, 0 when no call failed; `bytes` is left out when 0.
+  void tell(int err, size_t bytes = 0) {
+    if (told_.exchange(true, std::memory_order_relaxed)) return;
+    char size[40] = "";
+    if (bytes != 0) std::snprintf(size, sizeof size, " (%zu bytes)", bytes);
+    const char* reason = err != 0 ? std::strerror(err) : "";
+    std::fprintf(stderr, "orvo: %s%s%s%s\n", what_, size, err != 0 ? ": " : "", reason);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<bool> told_{false};
+};
+
+// A std::bad_alloc whose text says how much was asked for. The text is held in place, since
+// memory has just run out.
+class FloatAllocError : public std::bad_alloc {
+ public:
+  explicit FloatAllocError(size_t n) noexcept {
+    // The two factors are printed apart because their product may overflow.
+    std::snprintf(text_, sizeof text_, "cannot allocate %zu floats of %zu bytes each", n,
+                  sizeof(float));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = "";
+};
 
 uintptr_t page_size() {
   static constinit KeptAnswer<uintptr_t, 0> page;
@@ -33,7 +72,11 @@
 FloatArray FloatArray::uninit(size_t n) {
   FloatArray a;
   if (n == 0) return a;
-  a.p_ = LargePageAllocator<float>().allocate(n);
+  try {
+    a.p_ = LargePageAllocator<float>().allocate(n);
+  } catch (const std::bad_alloc&) {
+    throw FloatAllocError(n);
+  }
   a.n_ = n;
   return a;
 }
@@ -63,19 +106,32 @@
 }
 
 std::shared_ptr<ByteArena> ByteArena::reserve(size_t capacity) {
+  static constinit FailureNotice refused("cannot reserve the weight arena");
+  if (capacity == 0) return nullptr;
   // The upper bound keeps the round-up and the extra huge page below from overflowing.
-  if (capacity == 0 || capacity > SIZE_MAX / 2) return nullptr;
+  if (capacity > SIZE_MAX / 2) {
+    refused.tell(ENOMEM, capacity);
+    return nullptr;
+  }
+  // Made before the mapping: if this throws, there is no reservation to leak yet.
+  std::shared_ptr<ByteArena> a(new ByteArena());
   // Rounds up to whole huge pages and adds one more, so capacity bytes still fit after skipping to
   // the first boundary; with a huge page of H bytes, a capacity of 1 maps 2H.
   const size_t len = (capacity + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
   void* raw = ::mmap(nullptr, len, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  std::shared_ptr<ByteArena> a(new ByteArena());
+  if (raw == MAP_FAILED) {
+    refused.tell(errno, len);
+    return nullptr;
+  }
   const uintptr_t b = reinterpret_cast<uintptr_t>(raw);
   const size_t skip = (kHugePage - b % kHugePage) % kHugePage;
 #ifdef MADV_HUGEPAGE
-  ::madvise(static_cast<uint8_t*>(raw) + skip, len - skip, MADV_HUGEPAGE);
+  // The arena works on small pages too, so a refusal is only reported.
+  if (::madvise(static_cast<uint8_t*>(raw) + skip, len - skip, MADV_HUGEPAGE) != 0) {
+    static constinit FailureNotice small_pages("no huge pages for the weight arena");
+    small_pages.tell(errno, len - skip);
+  }
 #endif
   a->raw_ = raw;
   a->mapped_ = len;
@@ -85,7 +141,10 @@
 }
 
 ByteArena::~ByteArena() {
-  if (raw_ != nullptr) ::munmap(raw_, mapped_);
+  if (raw_ != nullptr && ::munmap(raw_, mapped_) != 0) {
+    static constinit FailureNotice kept("cannot unmap the weight arena");
+    kept.tell(errno, mapped_);
+  }
 }
 
 uint8_t* ByteArena::take(size_t n, size_t window, std::span<uint8_t>& unbacked) {
@@ -108,17 +167,30 @@
 
 size_t available_memory_bytes() {
   std::FILE* f = std::fopen("/proc/meminfo", "re");
-  if (f == nullptr) return 0;
+  static constinit FailureNotice unreadable("cannot read /proc/meminfo");
+  static constinit FailureNotice no_line("no MemAvailable line in /proc/meminfo");
+  if (f == nullptr) {
+    unreadable.tell(errno);
+    return 0;
+  }
   char line[256];
   size_t kb = 0;
+  bool found = false;
   while (std::fgets(line, sizeof line, f) != nullptr) {
     unsigned long long v = 0;
     if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
       kb = static_cast<size_t>(v);
+      found = true;
       break;
     }
   }
+  // Kept before fclose, which may overwrite errno.
+  const int read_err = (!found && std::ferror(f) != 0) ? errno : 0;
   std::fclose(f);
+  if (!found) {
+    (read_err != 0 ? unreadable : no_line).tell(read_err);
+    return 0;
+  }
   // Saturates instead of overflowing when kilobytes are scaled to bytes.
   return kb > SIZE_MAX / 1024 ? SIZE_MAX : kb * 1024;
 }
@@ -130,7 +202,11 @@
   // pages, 10000 bytes at address 5000 drop only 8192 to 12288.
   const uintptr_t lo = (b + page - 1) / page * page;
   const uintptr_t hi = (b + bytes.size()) / page * page;
-  if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+  // Pages that stay resident cost memory but still hold the right bytes.
+  if (hi > lo && ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) != 0) {
+    static constinit FailureNotice resident("cannot drop resident weight pages");
+    resident.tell(errno, hi - lo);
+  }
 }
 
 }  // namespace orvo
